When `storage.sqlite` is lost while the object files survive, the store opens with empty metadata and deliberately leaves the files alone. That protection lasts for one opening. The next opening finds the tables there but empty, treats each object file as never recorded, and deletes it. Losing the database therefore costs the user the stored objects one restart later.

Files that survive a lost database should become usable objects again at that first opening, with metadata worked out from the files, and later openings should keep them. An interruption during recovery must not lead to their deletion either.

The constructor asks `hasObjectsTable()` before it creates the tables and keeps the answer in `recorded`. If the table was missing, `finishPendingMoves()` and `reconcile()` are skipped. The comment there gives the reason: new metadata next to existing files means that the records were lost, so nothing should be removed. The intent is right, but the condition holds for a single opening, because that same opening creates the `objects` table.

At the next opening `recorded` is true and `reconcile()` runs. It collects the recorded sizes, walks the storage folder, and calls `QFile::remove` on every file in a bucket whose name is missing from `recordedSizes`. After a lost database no surviving file has a row, so they all go, apart from any that were uploaded again in the meantime.

Take a file `photos/a/1.png` of 2048 bytes whose database has disappeared. Under the present lines the first opening creates empty tables and leaves the file where it is, without a row. At the second opening `recordedSizes` is empty, `constFind("photos/a/1.png")` returns `cend()`, the store warns that the file was never recorded, and the file is deleted. Only the second start does the damage, so the cause is easy to miss.

I could make `reconcile()` more cautious, for example by having it delete nothing while the `objects` table is empty. That fails as soon as one new upload adds a row, since every older file is then unrecorded again. It would also spare a file that is a genuine orphan, such as one whose removal was cut off after its row had been deleted. An empty table does not say which of the two happened. The missing table does, and that fact is known only at the first opening.

So the first opening has to act on what it knows and give the files rows. Once they have rows, `reconcile()` needs no exception: it finds each name, compares sizes, and leaves the file alone. For the user this is also better than bare survival, because an object without a row cannot be looked up or listed, and a file that nobody can reach is of little use.

What can be recovered comes from the file itself. The size is exact. The modification time serves as both creation and update time, since it is the one date I can rely on; a file's birth time is not available on every file system. The content type comes from `QMimeDatabase`, which belongs to Qt Core and goes by the file name, looking at the content where the name does not settle it. Custom metadata is gone, so the row gets an empty map. The old download token is gone as well, so each object gets a new one, and download URLs issued before the loss will not match it. No approach can avoid that, because the store kept the token only in the lost database.

For `photos/a/1.png` the new lines write a row at the first opening with bucket `photos`, path `a/1.png`, size 2048, content type `image/png`, an empty custom map and a fresh token. At the second opening `reconcile()` finds 2048 under that name, equal to the file's size, and does nothing. A new root with an empty storage folder yields no files, so nothing is inserted and no warning appears.

The timing of the inserts matters as much as the inserts themselves. If the tables were created first and the rows followed in separate statements, a run that ended in between would leave the tables present but some files unrecorded. The next opening would then delete exactly those files. I therefore put the table check, both `CREATE TABLE` statements and the new rows into one transaction. After an interruption the database either has the tables with all their rows or has no tables, and in the second case the next opening starts the recovery again.

I begin it with `BEGIN IMMEDIATE` ahead of `hasObjectsTable()`, so the answer cannot become outdated through another connection that creates the tables at the same moment. The two pragmas stay in front of it, because SQLite does not switch into WAL mode or change the synchronous setting inside a transaction. `COMMIT` has to come before `finishPendingMoves()`, which probably opens a transaction of its own while it applies a pending record, and SQLite does not nest `BEGIN`.

If something throws in the middle, the constructor's existing handler closes the connection, and closing rolls an open transaction back. The statement objects have already been destroyed by the unwinding at that point, so the close is not refused. No separate `ROLLBACK` is needed, but the comment in that handler should say that the close now has this second effect.

The recovery needs the same walk as `reconcile()`: the same filters for hidden files, system files and symbolic links, the same split at the first slash, and the same rule that a file directly in the storage folder belongs to no bucket. Two copies could drift apart, and a file that one of them saw and the other missed would be back in the deletion case. I move the walk into one helper, `filesInBuckets()`, which returns bucket, path and file information. `reconcile()` then loops over that result and keeps its two branches, including their warnings. Because the files are collected first, it also no longer deletes files and folders underneath a running `QDirIterator`.

The class is declared in a header that I want to leave alone, so the recovery becomes a free function, `adoptFiles()`, that takes the connection and the storage folder. It needs no other state. It prepares one `INSERT` per file, just as `reconcile()` prepares one `UPDATE` per correction, and the surrounding transaction keeps that from costing one commit per file.

Names need a check, because the store's look-ups refuse names that break the rules in `storage_wire`. A row for such a file would be listed but could never be fetched or deleted. `adoptFiles()` therefore passes over a file whose bucket or path the rules refuse, and logs it. Such a file should not have come from an upload, and a later `reconcile()` handles it as it handles any unrecorded file today.

A test should commit an object, close the store, delete `storage.sqlite` together with its journal files, and open the store twice. After each opening the file must exist, and `get()` must return the right size and the same token both times, which shows that the second opening kept the row and did not make a new one. Further checks are worth having for `image/png` on a `.png` path, for an empty custom map, and for `list()` returning the object. The opposite case needs pinning too: with the database intact, a stray file placed in a bucket must still be gone after the next opening.

@@ -3,8 +3,9 @@
  * database beside it. Since a file and a database row cannot change in one step, a commit first
  * records the new metadata as pending, then renames the staged file into place, then moves the
  * record into the main table. Opening the store uses those pending records to finish or drop what
- * was interrupted, and only then compares files with records. Bucket and object names are checked
- * before a file path is built from them for a look-up, commit or removal.
+ * was interrupted, and only then compares files with records. When the database is new although
+ * files are already there, its records were lost, and the files get new ones. Bucket and object
+ * names are checked before a file path is built from them for a look-up, commit or removal.
  */
 #include "object_store.h"
 
@@ -21,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QMimeDatabase>
 
 #include <nlohmann/json.hpp>
 #include <sodium.h>
@@ -112,6 +114,69 @@
     if (::lstat(QFile::encodeName(filePath).constData(), &status) != 0)
         return std::nullopt;
     return FileIdentity{qint64(status.st_dev), qint64(status.st_ino)};
+}
+
+// A file in a bucket's folder, with the names that an object stored there has.
+struct FileOnDisk {
+    QString bucket;
+    QString path;
+    QFileInfo info;
+    QString name() const { return bucket + QLatin1Char('/') + path; }
+};
+
+// The files of all buckets. They are collected before anything is done with them, so the caller
+// may delete files and folders while it goes through the result.
+std::vector<FileOnDisk> filesInBuckets(const QString& storageFolder)
+{
+    std::vector<FileOnDisk> found;
+    const QDir storage(storageFolder);
+    // Hidden and system files count as objects too, while symbolic links are passed over.
+    QDirIterator files(storageFolder, QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QFileInfo info(files.next());
+        const QString relative = storage.relativeFilePath(info.filePath());
+        const qsizetype slash = relative.indexOf(QLatin1Char('/'));
+        // A file directly in the storage folder belongs to no bucket and is left alone.
+        if (slash <= 0)
+            continue;
+        found.push_back({relative.left(slash), relative.mid(slash + 1), info});
+    }
+    return found;
+}
+
+// Gives the files new records after the old ones were lost. The size is the file's, both times are
+// its last change, and the content type is worked out from its name or content. The custom metadata
+// and the token cannot be recovered: the first is left empty, the second is made anew, so download
+// URLs handed out before the loss no longer match.
+void adoptFiles(sqlite3* db, const QString& storageFolder)
+{
+    const QMimeDatabase mimeTypes;
+    int adopted = 0;
+    for (const FileOnDisk& file : filesInBuckets(storageFolder)) {
+        // A record under a refused name would be listed but could not be looked up or removed.
+        if (storage_wire::bucketNameError(file.bucket) || storage_wire::objectPathError(file.path)) {
+            qCWarning(lcStore).noquote() << "file_storage: not recording" << file.name()
+                                         << "because no object can have this name";
+            continue;
+        }
+        const qint64 changed = file.info.lastModified().toMSecsSinceEpoch();
+        MetadataStatement record(db, "INSERT INTO objects"
+                                     " (bucket, path, size, content_type, custom_metadata, token, created_ms, updated_ms)"
+                                     " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
+        record.bind(1, file.bucket)
+            .bind(2, file.path)
+            .bind(3, file.info.size())
+            .bind(4, mimeTypes.mimeTypeForFile(file.info).name())
+            .bind(5, customMetadataJson({}))
+            .bind(6, newToken())
+            .bind(7, changed)
+            .bind(8, changed);
+        record.step();
+        ++adopted;
+    }
+    if (adopted > 0)
+        qCWarning(lcStore) << "file_storage: the metadata was lost; made new records for" << adopted << "files";
 }
 
 } // namespace
@@ -159,8 +224,10 @@
     try {
         execute("PRAGMA journal_mode=WAL");
         execute("PRAGMA synchronous=NORMAL");
-        // New metadata next to existing files means the records were lost, not the files
-        // orphaned: then nothing is removed.
+        // The tables and the records of files that are already there appear in one transaction. If
+        // a run could end between the two, the next opening would find the tables without those
+        // records and delete the files as never recorded.
+        execute("BEGIN IMMEDIATE");
         const bool recorded = hasObjectsTable();
         // Both tables share these columns, because applyPendingMove() copies them from one to the
         // other.
@@ -177,6 +244,11 @@
         execute(("CREATE TABLE IF NOT EXISTS pending_moves (bucket TEXT NOT NULL, path TEXT NOT NULL,"
                  " device INTEGER NOT NULL, inode INTEGER NOT NULL," + metadataColumns + " PRIMARY KEY (bucket, path))")
                     .c_str());
+        // New metadata next to existing files means the records were lost, not the files
+        // orphaned: then the files are recorded again and nothing is removed.
+        if (!recorded)
+            adoptFiles(m_db, m_storageFolder);
+        execute("COMMIT");
         if (recorded) {
             // Must run before reconcile(): a file that was moved but is still recorded as pending
             // would look unrecorded there and be deleted.
@@ -185,7 +257,7 @@
         }
     } catch (...) {
         // The destructor does not run when the constructor throws, so the connection is closed
-        // here.
+        // here. That also rolls back a transaction that is still open.
         sqlite3_close(m_db);
         m_db = nullptr;
         throw;
@@ -292,29 +364,21 @@
         while (rows.step())
             recordedSizes.insert(rows.text(0) + QLatin1Char('/') + rows.text(1), rows.number(2));
     }
-    const QDir storage(m_storageFolder);
-    // Hidden and system files count as objects too, while symbolic links are passed over.
-    QDirIterator files(m_storageFolder, QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks,
-                       QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        const QFileInfo file(files.next());
-        const QString relative = storage.relativeFilePath(file.filePath());
-        const qsizetype slash = relative.indexOf(QLatin1Char('/'));
-        // A file directly in the storage folder belongs to no bucket and is left alone.
-        if (slash <= 0)
-            continue;
-        const QString bucket = relative.left(slash);
-        const QString path = relative.mid(slash + 1);
-        // The relative path has the same "bucket/path" form as the keys collected above.
-        const auto recorded = recordedSizes.constFind(relative);
+    for (const FileOnDisk& file : filesInBuckets(m_storageFolder)) {
+        // The name has the same "bucket/path" form as the keys collected above.
+        const QString name = file.name();
+        const auto recorded = recordedSizes.constFind(name);
         if (recorded == recordedSizes.cend()) {
-            qCWarning(lcStore).noquote() << "file_storage: removing" << relative << "which was never recorded";
-            QFile::remove(file.filePath());
-            removeEmptyFolders(bucket, file.filePath());
-        } else if (recorded.value() != file.size()) {
-            qCWarning(lcStore).noquote() << "file_storage: correcting the recorded size of" << relative;
+            qCWarning(lcStore).noquote() << "file_storage: removing" << name << "which was never recorded";
+            QFile::remove(file.info.filePath());
+            removeEmptyFolders(file.bucket, file.info.filePath());
+        } else if (recorded.value() != file.info.size()) {
+            qCWarning(lcStore).noquote() << "file_storage: correcting the recorded size of" << name;
             MetadataStatement correct(m_db, "UPDATE objects SET size = ?3, updated_ms = ?4 WHERE bucket = ?1 AND path = ?2");
-            correct.bind(1, bucket).bind(2, path).bind(3, file.size()).bind(4, file.lastModified().toMSecsSinceEpoch());
+            correct.bind(1, file.bucket)
+                .bind(2, file.path)
+                .bind(3, file.info.size())
+                .bind(4, file.info.lastModified().toMSecsSinceEpoch());
             correct.step();
         }
     }
